Each published gauge is checked by one long test body in the `GaugeNumbers` suite, so an exception or fatal assert early on hides everything after it. One bitmap with a malformed header, for example, means the mouse table, clicks and host variables go unreported. I want the gauge table entry, element records, bitmaps, mouse table, and clicks with the variables to pass or fail separately for each gauge, and a malformed bitmap not to stop the comparison of the others. Keep every present check. The suite name stays, and `AsTheHostReadsThem` may narrow to the element records.

Today `AsTheHostReadsThem` does everything for one gauge in a single body. It creates a `PanelHost`, loads the module, reads the gauge table, installs the gauge, compares elements, bitmaps and mouse rows, replays the clicks, and finally removes the gauge. Most mismatches go through `ADD_FAILURE` or the `expect_` helpers and let the body continue, so the intention is clearly to list as many differences as possible in one run.

That intention fails as soon as something throws or asserts fatally. The fatal assert before the gauge table is indexed is correct in itself, but it returns from the whole body. `panelhost::bitmap_size` throws `BitmapError` when it refuses an info header, and nothing around the call catches it. GoogleTest then reports the exception as a failure and ends the body, so the mouse table and the clicks are never reached. The cause is not any single check but that unrelated checks share one control flow.

Take a gauge that publishes bitmaps 0x1000 and 0x1001, where the resource for 0x1000 has a header the host refuses. Under the present lines, the run reports one exception for 0x1000. The size of 0x1001, the comparison of drawn and listed ids, the mouse rows and every click action stay unexamined. Whoever repairs the bitmap may then find a second, unrelated difference on the next run.

With the new lines, the refusal of 0x1000 becomes an `ADD_FAILURE` carrying the error's own text, and the loop goes on to compare the width, height and bits of 0x1001. The id comparison after the loop also runs. The `MouseTable` and `ClicksAndVariables` tests are separate, so they produce their own results whatever `Bitmaps` does.

A second example is a gauge published at position 3 when the module's table holds three gauges. Index 3 is past the end, so today the fatal assert ends everything for that gauge, even though installation goes by name and not by position. Afterwards only `GaugeTableEntry` stops there. The other tests call `install`, and if the module does hold a gauge of that name at another position, its elements, bitmaps and clicks are still compared.

I considered keeping one body and wrapping each section in a `try` block. That would handle exceptions but not the fatal assert, which returns from the function, and the report would still show one name for five kinds of check. Separate `TEST_P` bodies use the isolation GoogleTest already provides, and the failing part appears in the test's name. The single `try` I do add is inside the bitmap loop, because there the unit I want to isolate is one bitmap, which is smaller than a test.

The shared setup belongs in the `GaugeNumbers` fixture. The host and the loaded module become members next to `g`, and their declaration order matters: `module` is initialised from both `host` and `g`, so it has to come after them. If loading throws while the fixture is constructed, GoogleTest reports that as a failure of the test, so a missing module still cannot pass silently.

Installation is deliberately not part of the common setup. The present body compares the header before it installs anything, so a wrong gauge name or header version is reported even if installation then throws. Installing in `SetUp` would lose that. A small `install` member that the tests call themselves lets `GaugeTableEntry` work from the loaded module alone.

Removal moves to `TearDown`, which acts only if a gauge was installed. GoogleTest runs `TearDown` after a test body that threw, so the gauge is now removed on that path too, where today the `host.remove` call at the end of the body is skipped. The fixture's members are destroyed after `TearDown`, so the gauge is still removed before its host goes away.

The clicks and the variable checks have to stay together. The set of looked-up variables is gathered during the updates and clicks of one run, so a separate lookup test would either have to replay all the actions or see too few lookups. The integer-coded pictures could stand alone in principle, but today they are read from the gauge after the clicks, with the variables the actions set. Whether a picture depends on that state still has to be checked, so I leave them on the same gauge in the same order.

The element, bitmap and mouse table checks do not need earlier sections to have run. The element comparison starts from `elements()` of the installed gauge, the bitmap comparison from the same node list, and the mouse comparison from `mouse_rows()`. Each of these is available right after installation, and no update lies between installation and these reads today. Moving them to a newly installed gauge therefore compares the same data.

The cost is that each gauge is loaded five times and installed four times instead of once. A module's records belong to one host at a time, but the tests in a program run one after another and each fixture destroys its host before the next is built, so there is never a second host competing for the file. The loads are probably cheap next to the value of a complete report.

A caller will notice the names. `GaugeNumbers` stays, so a filter on the suite still selects all the checks. I keep `AsTheHostReadsThem` for the element records, so a filter on that exact name still matches something, but it covers less than before. Any build script that names that test alone should be checked. The comment that describes a run as one sequence becomes false and has to describe separate tests, and the note on instance names should say that there is one instance of each test per gauge.

No expected value changes, so for a correct module all five tests should pass wherever the single one does. To confirm the isolation, I would damage the info header of one bitmap in a scratch copy of a module, choosing one that installation does not itself need to decode. `Bitmaps` should fail for every gauge that publishes that bitmap and still compare the remaining ones, while the mouse table and click tests keep their own results.

@@ -30,10 +30,12 @@
 
 // Checks each built module, loaded through PanelHost, against the published tables. The checks
 // written here report mismatches with ADD_FAILURE and carry on, so one run can list many
-// differences. A parameterised suite runs once per published gauge. Each run loads the module,
-// checks the gauge header, installs the gauge and walks its element nodes through expect_element.
-// It then matches drawn bitmaps against the published ones, replays each click action through the
-// host's mouse dispatch, and checks looked-up and integer-coded variables. Three module-level
+// differences. A parameterised suite runs once per published gauge, with one test for each part
+// of it: the gauge table entry, the element nodes walked through expect_element, the drawn bitmaps
+// against the published ones, the mouse table, and the click actions replayed through the host's
+// mouse dispatch together with the looked-up and integer-coded variables. Each of these tests
+// loads the module into a host of its own, so a part that throws or stops at a fatal assert does
+// not keep the other parts from being checked. Three module-level
 // tests check the import table and linkage, the version resource parsed as KEY=VALUE lines, and
 // that the variables read across all gauges equal the published set.
 const Source kModule("module");
@@ -194,15 +196,35 @@
   return std::nullopt;
 }
 
+// One published gauge and its module, loaded into a host that lives as long as the test.
 class GaugeNumbers : public testing::TestWithParam<std::size_t> {
  protected:
+  // Installs the gauge by its published name. Not part of the common setup, so that the gauge
+  // table entry is compared even when the gauge cannot be installed.
+  GaugeInstance& install() {
+    installed = &host.install(module, g.name);
+    return *installed;
+  }
+
+  // Runs after a test body that threw as well. The gauge is removed before the host, a member,
+  // is destroyed.
+  void TearDown() override {
+    if (installed) host.remove(*installed);
+  }
+
   // The test parameter indexes the published gauge list; INSTANTIATE below keeps it within range.
   const Gauge& g = gauges()[GetParam()];
-};
-
-TEST_P(GaugeNumbers, AsTheHostReadsThem) {
+  // The order of these members matters: the module is loaded from g's module name by the host.
   PanelHost host;
   panelhost::ModuleLibrary& module = host.load(test_support::module_path(g.module));
+
+ private:
+  // Null until the test installs the gauge.
+  GaugeInstance* installed = nullptr;
+};
+
+// The gauge's entry in the module's gauge table, read without installing the gauge.
+TEST_P(GaugeNumbers, GaugeTableEntry) {
   const std::vector<GAUGEHDR*> table = panelhost::check_gauge_table(module);
   const std::string header_at = fmt::format("Gauge table, position {}", g.position);
   // A fatal assert, because indexing the gauge table past its end would be undefined.
@@ -214,8 +236,11 @@
   // Only version 700 headers are expected to carry a mouse table pointer; any other version must
   // have it null.
   expect_flag(header_at, "mouse table in the header", g.header_version == 700, header->mouse_rect != nullptr);
-
-  GaugeInstance& gauge = host.install(module, g.name);
+}
+
+// The element records in drawing order, and the place of each in the element tree.
+TEST_P(GaugeNumbers, AsTheHostReadsThem) {
+  const GaugeInstance& gauge = install();
   const auto& nodes = gauge.elements();
   expect_dec(fmt::format("{}, element chain", g.name), "number of elements",
              static_cast<std::int64_t>(g.elements.size()), static_cast<std::int64_t>(nodes.size()));
@@ -228,8 +253,11 @@
       ADD_FAILURE() << chain(g, g.elements[i].name) << ": drawn as a child of element " << nodes[i].parent
                     << ", the table has it the child of " << parent;
   }
-
-  // Bitmaps: every picture the elements draw is published, with its size.
+}
+
+// Bitmaps: every picture the elements draw is published, with its size.
+TEST_P(GaugeNumbers, Bitmaps) {
+  const auto& nodes = install().elements();
   std::set<std::uint32_t> drawn;
   // Drawn and listed ids are compared both ways, so a missing bitmap and an extra one are each
   // reported.
@@ -246,18 +274,26 @@
       ADD_FAILURE() << where << ": not a bitmap resource of the module (language 0x0409)";
       continue;
     }
-    const panelhost::BitmapSize size = panelhost::bitmap_size(*bytes, where);
-    expect_dec(where, "width", b.width, size.width);
-    expect_dec(where, "height", b.height, size.height);
-    expect_dec(where, "bits per pixel", b.bits, size.bits);
+    // A bitmap whose info header is refused fails here by itself; the ones after it are still
+    // compared. The error's text names the bitmap by `where`.
+    try {
+      const panelhost::BitmapSize size = panelhost::bitmap_size(*bytes, where);
+      expect_dec(where, "width", b.width, size.width);
+      expect_dec(where, "height", b.height, size.height);
+      expect_dec(where, "bits per pixel", b.bits, size.bits);
+    } catch (const panelhost::BitmapError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
   for (const std::uint32_t id : drawn)
     if (!listed.contains(id)) ADD_FAILURE() << g.name << ": draws bitmap " << hex(id) << ", which is not published";
   for (const std::uint32_t id : listed)
     if (!drawn.contains(id)) ADD_FAILURE() << g.name << ": publishes bitmap " << hex(id) << ", which no element draws";
-
-  // The mouse table the host dispatches through.
-  const std::span<MOUSERECT> rows = gauge.mouse_rows();
+}
+
+// The mouse table the host dispatches through.
+TEST_P(GaugeNumbers, MouseTable) {
+  const std::span<MOUSERECT> rows = install().mouse_rows();
   expect_dec(fmt::format("{}, mouse table", g.name), "number of rows", static_cast<std::int64_t>(g.mouse.size()),
              static_cast<std::int64_t>(rows.size()));
   for (std::size_t r = 0; r < g.mouse.size() && r < rows.size(); ++r) {
@@ -278,6 +314,13 @@
     expect_flag(where, "mouse handler", t.kind == MouseKind::child, m.handler != nullptr);
     expect_flag(where, "handler data", false, m.handler_data != nullptr);
   }
+}
+
+// The clicks, then the host variables. They share one gauge because the looked-up variables are
+// gathered while the clicks are replayed.
+TEST_P(GaugeNumbers, ClicksAndVariables) {
+  GaugeInstance& gauge = install();
+  const std::span<MOUSERECT> rows = gauge.mouse_rows();
 
   // What each click area sends, from the host variables given.
   std::set<std::size_t> clicked;
@@ -360,11 +403,9 @@
     expect_double(fmt::format("{}, pictures by host variable {}, code {}", g.name, g.coded_variable, c.code), "picture",
                   c.picture, gauge.values().at(g.coded_element).value[0], kModule);
   }
-  // The gauge is removed before the host goes out of scope.
-  host.remove(gauge);
-}
-
-// One instance per published gauge, named module, underscore, gauge name, with every
+}
+
+// One instance of each test per published gauge, named module, underscore, gauge name, with every
 // non-alphanumeric character turned into '_', since test names accept only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Gauges, GaugeNumbers, testing::Range<std::size_t>(0, gauges().size()),
